The two forms of sqlExecuteSQL that fill variables and a single text each carry their own copy of the same rules: the argument checks, the reset of the output and the error code, the queue decision, and the way a failed statement is logged and described. A change to one copy can easily miss the other, and the forms would then answer the same statement differently. Keep these rules in one place, so that each form deals only with its own kind of result. Results, error texts, error codes, and log messages and their order must stay as they are.

The variable form and the text form of sqlExecuteSQL open with the same sequence. Each trims the file name, refuses an empty statement, refuses a null output, clears the output, sets *errorCode to 0 when one is given, asks shouldQueue, and calls queueStatement if the answer is yes. Only two things differ in that sequence: the message for a null output, and how "SQL Queued." is stored. Everything else is written out twice, so the rules agree only as long as somebody keeps both copies in step.

The failure side is spread even wider. rowSetFailure, notSupportedHere and the branch for interface version 54 in the text form each log "Complete SQL Statement: " and then call executingError. Two of the three also make the same choice between the host's description and ucstringFromFMError. The line with the first 100 characters of the statement is composed in three places as well, with only the name of the host call changing.

The cause is partly the shape of the helpers. runRowSet takes eight parameters and queueStatement takes six, most of them the same values handed on from the caller. With signatures like these it is awkward to move another shared step into a helper, so the steps stay in the public functions. I therefore want one small struct, StatementCall, that describes the call: the log scope, the environment, the statement, the trimmed file name, the parameters, and the two optional output pointers for the error code and the queue item ID.

StatementCall holds references, except for the file name. The trimmed name is a new string, so the struct has to own it; the other values belong to the caller or to the public function and outlive the struct, which is a local of that function. It gets one method, setErrorCode, which holds the null check that is now repeated wherever a code is stored.

The shared opening goes into a function template, startStatement, parameterised on the output type, because both outputs have clear() and nothing else is needed from them there. The null message is an argument, and two overloads of setQueuedResult store "SQL Queued." as an unnamed string variable or as the text itself. It returns true only when the statement still has to run. When it returns false, the error text it was given is either the message or, for a successfully queued statement, empty.

I considered going further and passing the run step in as a callable, so that the public functions would shrink to one call each. The row extraction of the variable form would then have to move into a lambda or a function of its own, although nothing about it is shared with the text form. A boolean answer from startStatement lets that code stay where it is, and each public function still reads from top to bottom. Implementing the variable form through the text form is no option either, since its cells are typed variables and joined text would lose the types.

For failures, executingError is the natural owner of the wording rule. It should take the host's code and an optional description, and use the text of the code when the description is empty. The prefix "Error Executing SQL; FileMaker Error: " is then followed by the same choice in every path. notSupportedHere never has a description, so it passes only 1225.

I keep logging the whole statement apart from executingError, because the paths read the host's description at different moments. The row-set path logs the statement first and then reads the first cell of the first row, whereas the text-result path reads the answer first and logs afterwards. Host calls can raise, so a single helper taking a finished description would change which lines reach the log when such a read fails. A separate logWholeStatement keeps both orders and still leaves the log text in one place.

runRowSet can then return the error text instead of the code. Both of its callers use the code only to choose between failure and extraction and to word the failure, which runRowSet can do itself, and the code itself already reaches the caller through errorCode. An empty string is a safe sign of success here, because executingError always starts with its fixed prefix and so never returns an empty text. The path that uses ExecuteFileSQLTextResult becomes a sibling, runTextResult, with the same convention.

Some small differences between the paths look accidental, and I leave them alone. The variable form logs "Returned from FileMaker." with a full stop after a row-set run, while the text form logs the same words without one, and notSupportedHere logs the line only for the text form. Somebody may compare logs, so the wording stays an argument of runRowSet and the flag stays on notSupportedHere. The source line numbers attached to log messages will move, as they do whenever code in a file shifts.

Take an empty statement passed to the text form with a valid output that holds "old" and an error code that holds 7. Today the first check answers "You must specify an SQL Expression." before the output is cleared or the code reset, so the caller still has "old" and 7. startStatement makes the same check first and returns false, so the message, the output and the code all come out the same. If the statement is empty and the output is null as well, the statement's message still wins.

Now take "SELECT 1" on a host below interface version 52, through the variable form. Today shouldQueue is asked first, and with safeToExecute set and forceQueue not set it answers false, so notSupportedHere stores 1225 and returns the prefix followed by the text for 1225. With the new code startStatement clears the output, sets the code to 0 and returns true, and the version test then reaches notSupportedHere with the same outcome. With forceQueue set, both versions go to queueStatement instead, and the variable form answers with one unnamed "SQL Queued." string when the item is accepted.

The public signatures do not change, so callers need no attention. The queue runner, for example, passes true for safeToExecute, false for forceQueue and a place for the result code, and it keeps getting the host's code there. If the queue refuses an item, the output stays cleared and the refusal text is returned, because setQueuedResult is reached only when queueStatement answers with an empty string.

Tests should pin the points where the two forms must agree: an empty statement leaves the output and the code untouched, a null output gives each form's own message, and a forced statement is queued with the marker in the right shape. On the failure side I would check a host error with a description and one without, for interface versions 52 and 54, along with 1225 below 52. Comparing the sequence of log messages in those cases would also guard the order in which the statement is logged.

@@ -33,9 +33,45 @@
                                    static_cast<fmx::uint32>(value.size()));
 }
 
-ucstring executingError(const ucstring& detail)
-{
-    return StrCatSeed() + u8text("Error Executing SQL; FileMaker Error: ") + detail;
+// The error text of a failed statement: the host's own description, or the
+// text of its code when it gave none.
+ucstring executingError(fmx::errcode fmError, const ucstring& detail = ucstring())
+{
+    return StrCatSeed() + u8text("Error Executing SQL; FileMaker Error: ") +
+           (detail.empty() ? ucstringFromFMError(fmError) : detail);
+}
+
+// One call of an execution form, as the helpers below need it. It refers to
+// the caller's values and owns only the trimmed file name (empty: the current
+// file); errorCode and ioQueueItemID may be null.
+struct StatementCall {
+    const std::unique_ptr<FunctionDebug>& scope;
+    const fmx::ExprEnv& fmEnv;
+    const ucstring& sql;
+    const ucstring fileName;
+    const fmx::DataVect& parameters;
+    short* errorCode;
+    ucstring* ioQueueItemID;
+
+    void setErrorCode(fmx::errcode code) const
+    {
+        if (errorCode != nullptr)
+            *errorCode = code;
+    }
+};
+
+// The line before a host call: the call's name and the statement's beginning.
+void logHostCall(const StatementCall& call, const char* hostCall)
+{
+    logLine(call.scope, __LINE__,
+            StrCatSeed() + u8text(hostCall) + u8text(" (first 100 chars): ") +
+                stringLeft(call.sql, kLoggedStatementUnits));
+}
+
+// The line of a failed statement, which is logged whole.
+void logWholeStatement(const StatementCall& call)
+{
+    logLine(call.scope, __LINE__, StrCatSeed() + u8text("Complete SQL Statement: ") + call.sql);
 }
 
 // The deferral rule: forceQueue wins, safeToExecute runs now, otherwise a
@@ -54,22 +90,20 @@
 // Queues the statement for the file it was given, or, when none was named, for
 // the file of the calculation asking: the item must later run against that
 // file, not whichever one is current at the idle message that runs it.
-ucstring queueStatement(const std::unique_ptr<FunctionDebug>& scope, const fmx::ExprEnv& fmEnv,
-                        const ucstring& fileName, const ucstring& sql, const fmx::DataVect& parameters,
-                        ucstring* ioQueueItemID)
-{
-    logLine(scope, __LINE__, StrCatSeed() + u8text("Adding to SQL Queue: ") + sql);
-    ucstring queueFile = fileName;
+ucstring queueStatement(const StatementCall& call)
+{
+    logLine(call.scope, __LINE__, StrCatSeed() + u8text("Adding to SQL Queue: ") + call.sql);
+    ucstring queueFile = call.fileName;
     if (queueFile.empty()) {
-        const ucstring error = envEvaluate(fmEnv, u8text("Get(FileName)"), &queueFile, true);
+        const ucstring error = envEvaluate(call.fmEnv, u8text("Get(FileName)"), &queueFile, true);
         if (!error.empty())
             return StrCatSeed() + u8text("Could not add to SQL Queue; the current file is unknown: ") + error;
         if (queueFile.empty())
             return u8text("Could not add to SQL Queue; the current file is unknown.");
     }
     MoxVariableArray values;
-    sqlDataVectToMoxVariableArray(parameters, &values);
-    return sqlAddToQueue(sql, queueFile, values, ioQueueItemID);
+    sqlDataVectToMoxVariableArray(call.parameters, &values);
+    return sqlAddToQueue(call.sql, queueFile, values, call.ioQueueItemID);
 }
 
 // The statement and file name as host texts; the file text stays empty for
@@ -77,11 +111,11 @@
 struct StatementTexts {
     fmx::TextAutoPtr statement;
     fmx::TextAutoPtr file;
-    StatementTexts(const ucstring& sql, const ucstring& fileName)
+    explicit StatementTexts(const StatementCall& call)
     {
-        assignText(*statement, sql);
-        if (!fileName.empty())
-            assignText(*file, fileName);
+        assignText(*statement, call.sql);
+        if (!call.fileName.empty())
+            assignText(*file, call.fileName);
     }
 };
 
@@ -94,43 +128,51 @@
     return ucstringFromFMXText(rows.At(0).AtAsText(0));
 }
 
-// One row-set run of the statement, logged; the host's code also goes to
-// errorCode. `returned` is the line logged once the host has answered.
-fmx::errcode runRowSet(const std::unique_ptr<FunctionDebug>& scope, const fmx::ExprEnv& fmEnv, const ucstring& sql,
-                       const ucstring& fileName, const fmx::DataVect& parameters, fmx::RowVect& rows, short* errorCode,
-                       const char* returned)
-{
-    logLine(scope, __LINE__,
-            StrCatSeed() + u8text("ExecuteFileSQL (first 100 chars): ") + stringLeft(sql, kLoggedStatementUnits));
-    StatementTexts texts(sql, fileName);
-    const fmx::errcode fmError = fmEnv.ExecuteFileSQL(*texts.statement, *texts.file, parameters, rows);
-    logLine(scope, __LINE__, u8text(returned));
-    if (errorCode != nullptr)
-        *errorCode = fmError;
-    return fmError;
-}
-
-// The error text of a failed row-set run, with the whole statement logged.
-ucstring rowSetFailure(const std::unique_ptr<FunctionDebug>& scope, const ucstring& sql, const fmx::RowVect& rows,
-                       fmx::errcode fmError)
-{
-    logLine(scope, __LINE__, StrCatSeed() + u8text("Complete SQL Statement: ") + sql);
-    const ucstring detail = rowSetErrorDetail(rows);
-    return executingError(detail.empty() ? ucstringFromFMError(fmError) : detail);
+// One row-set run of the statement, logged; the error text, empty when the
+// host ran it. `returned` is the line logged once the host has answered.
+ucstring runRowSet(const StatementCall& call, fmx::RowVect& rows, const char* returned)
+{
+    logHostCall(call, "ExecuteFileSQL");
+    StatementTexts texts(call);
+    const fmx::errcode fmError = call.fmEnv.ExecuteFileSQL(*texts.statement, *texts.file, call.parameters, rows);
+    logLine(call.scope, __LINE__, u8text(returned));
+    call.setErrorCode(fmError);
+    if (fmError == 0)
+        return ucstring();
+    logWholeStatement(call);
+    return executingError(fmError, rowSetErrorDetail(rows));
+}
+
+// The same through the host's own text result (interface version 54 on); the
+// text goes to *outResult, or describes the error when the run failed.
+ucstring runTextResult(const StatementCall& call, unichar fieldSeparator, unichar recordSeparator,
+                       ucstring* outResult)
+{
+    logHostCall(call, "ExecuteFileSQLTextResult");
+    StatementTexts texts(call);
+    fmx::DataAutoPtr answer;
+    const fmx::errcode fmError = call.fmEnv.ExecuteFileSQLTextResult(
+        *texts.statement, *texts.file, call.parameters, *answer, fieldSeparator, recordSeparator);
+    logLine(call.scope, __LINE__, u8text("Returned from FileMaker"));
+    call.setErrorCode(fmError);
+    ucstring answerText = ucstringFromFMXText(answer->GetAsText());
+    if (fmError != 0) {
+        logWholeStatement(call);
+        return executingError(fmError, answerText);
+    }
+    *outResult = std::move(answerText);
+    return ucstring();
 }
 
 // Below interface version 52 the host has no SQL call for plug-ins.
-ucstring notSupportedHere(const std::unique_ptr<FunctionDebug>& scope, const ucstring& sql, short* errorCode,
-                          bool textForm)
-{
-    logLine(scope, __LINE__,
-            StrCatSeed() + u8text("ExecuteSQL (first 100 chars): ") + stringLeft(sql, kLoggedStatementUnits));
+ucstring notSupportedHere(const StatementCall& call, bool textForm)
+{
+    logHostCall(call, "ExecuteSQL");
     if (textForm)
-        logLine(scope, __LINE__, u8text("Returned from FileMaker."));
-    if (errorCode != nullptr)
-        *errorCode = kNotSupportedHere;
-    logLine(scope, __LINE__, StrCatSeed() + u8text("Complete SQL Statement: ") + sql);
-    return executingError(ucstringFromFMError(kNotSupportedHere));
+        logLine(call.scope, __LINE__, u8text("Returned from FileMaker."));
+    call.setErrorCode(kNotSupportedHere);
+    logWholeStatement(call);
+    return executingError(kNotSupportedHere);
 }
 
 const ucstring& allocationFailure()
@@ -235,6 +277,43 @@
     return ucstring();
 }
 
+// What a form answers for a queued statement.
+void setQueuedResult(MoxVariableArray* outResult)
+{
+    outResult->addStringVariable(ucstring(), u8text("SQL Queued."), true);
+}
+
+void setQueuedResult(ucstring* outResult)
+{
+    *outResult = u8text("SQL Queued.");
+}
+
+// The beginning every form shares: the argument checks, which leave output and
+// error code as they were, then the reset of both, then the queue. True when
+// the statement is still to be run now; otherwise the call is over and *error
+// holds its error text, empty when the statement was queued.
+template <class Output>
+bool startStatement(const StatementCall& call, Output* outResult, const char* nullOutputMessage, bool safeToExecute,
+                    bool forceQueue, ucstring* error)
+{
+    if (call.sql.empty()) {
+        *error = u8text("You must specify an SQL Expression.");
+        return false;
+    }
+    if (outResult == nullptr) {
+        *error = u8text(nullOutputMessage);
+        return false;
+    }
+    outResult->clear();
+    call.setErrorCode(0);
+    if (!shouldQueue(call.sql, safeToExecute, forceQueue))
+        return true;
+    *error = queueStatement(call);
+    if (error->empty())
+        setQueuedResult(outResult);
+    return false;
+}
+
 // ---- Containers in the queue
 //
 // A container queued as a statement parameter must reach the host again as
@@ -477,29 +556,15 @@
 {
     const std::unique_ptr<FunctionDebug> scope =
         functionDebugScope(kSourceFile, __LINE__, "sqlExecuteSQL (MoxVariable result)");
+    const StatementCall call{scope, fmEnv, sql, stringTrim(inFileName), parameters, errorCode, ioQueueItemID};
     ucstring result;
-    const ucstring fileName = stringTrim(inFileName);
-    if (sql.empty()) {
-        result = u8text("You must specify an SQL Expression.");
-    } else if (outResult == nullptr) {
-        result = u8text("Output Variable is NULL.");
-    } else {
-        outResult->clear();
-        if (errorCode != nullptr)
-            *errorCode = 0;
-        if (shouldQueue(sql, safeToExecute, forceQueue)) {
-            result = queueStatement(scope, fmEnv, fileName, sql, parameters, ioQueueItemID);
-            if (result.empty())
-                outResult->addStringVariable(ucstring(), u8text("SQL Queued."), true);
-        } else if (constFMAPIVersion() < 52) {
-            result = notSupportedHere(scope, sql, errorCode, false);
+    if (startStatement(call, outResult, "Output Variable is NULL.", safeToExecute, forceQueue, &result)) {
+        if (constFMAPIVersion() < 52) {
+            result = notSupportedHere(call, false);
         } else {
             fmx::RowVectAutoPtr rows;
-            const fmx::errcode fmError =
-                runRowSet(scope, fmEnv, sql, fileName, parameters, *rows, errorCode, "Returned from FileMaker.");
-            if (fmError != 0) {
-                result = rowSetFailure(scope, sql, *rows, fmError);
-            } else if (!rows->IsEmpty()) {
+            result = runRowSet(call, *rows, "Returned from FileMaker.");
+            if (result.empty() && !rows->IsEmpty()) {
                 const fmx::uint32 rowCount = rows->Size();
                 const fmx::uint32 columns = rows->At(0).Size();
                 logLine(scope, __LINE__, u8text("Extracting Result"));
@@ -555,48 +620,18 @@
 {
     const std::unique_ptr<FunctionDebug> scope =
         functionDebugScope(kSourceFile, __LINE__, "sqlExecuteSQL (ucstring result)");
+    const StatementCall call{scope, fmEnv, sql, stringTrim(inFileName), parameters, errorCode, ioQueueItemID};
     ucstring result;
-    const ucstring fileName = stringTrim(inFileName);
-    if (sql.empty()) {
-        result = u8text("You must specify an SQL Expression.");
-    } else if (outResult == nullptr) {
-        result = u8text("Output String is NULL.");
-    } else {
-        outResult->clear();
-        if (errorCode != nullptr)
-            *errorCode = 0;
-        if (shouldQueue(sql, safeToExecute, forceQueue)) {
-            result = queueStatement(scope, fmEnv, fileName, sql, parameters, ioQueueItemID);
-            if (result.empty())
-                *outResult = u8text("SQL Queued.");
-        } else if (constFMAPIVersion() >= 54) {
-            logLine(scope, __LINE__,
-                    StrCatSeed() + u8text("ExecuteFileSQLTextResult (first 100 chars): ") +
-                        stringLeft(sql, kLoggedStatementUnits));
-            StatementTexts texts(sql, fileName);
-            fmx::DataAutoPtr answer;
-            const fmx::errcode fmError = fmEnv.ExecuteFileSQLTextResult(*texts.statement, *texts.file, parameters,
-                                                                        *answer, fieldSeparator, recordSeparator);
-            logLine(scope, __LINE__, u8text("Returned from FileMaker"));
-            if (errorCode != nullptr)
-                *errorCode = fmError;
-            ucstring answerText = ucstringFromFMXText(answer->GetAsText());
-            if (fmError == 0) {
-                *outResult = std::move(answerText);
-            } else {
-                logLine(scope, __LINE__, StrCatSeed() + u8text("Complete SQL Statement: ") + sql);
-                result = executingError(answerText.empty() ? ucstringFromFMError(fmError) : answerText);
-            }
+    if (startStatement(call, outResult, "Output String is NULL.", safeToExecute, forceQueue, &result)) {
+        if (constFMAPIVersion() >= 54) {
+            result = runTextResult(call, fieldSeparator, recordSeparator, outResult);
         } else if (constFMAPIVersion() >= 52) {
             fmx::RowVectAutoPtr rows;
-            const fmx::errcode fmError =
-                runRowSet(scope, fmEnv, sql, fileName, parameters, *rows, errorCode, "Returned from FileMaker");
-            if (fmError == 0)
+            result = runRowSet(call, *rows, "Returned from FileMaker");
+            if (result.empty())
                 result = composeRows(scope, *rows, fieldSeparator, recordSeparator, outResult);
-            else
-                result = rowSetFailure(scope, sql, *rows, fmError);
         } else {
-            result = notSupportedHere(scope, sql, errorCode, true);
+            result = notSupportedHere(call, true);
         }
     }
     if (!result.empty())
